Some models open their answer with a <think> block of reasoning and write the summary after it. Today that block is passed on as partial summaries, so the reader sees the tags and the model's private reasoning as part of the summary. Partial summaries should carry only the text that follows such an opening block, without the blank space after it, even when the tags are split between streamed chunks. If nothing follows the block, the request should fail as an answer with no text does. Answers that do not open this way must keep their full text, and the output token estimate should still count everything the model wrote.

The loop in producePartials treats every non-empty delta as summary text. It adds the size of delta->content to written, checks the limit, and moves the content straight into a TextAssistantPartialSummary. Nothing looks at what the content says. A model that thinks aloud in its content therefore has its reasoning, tags included, appended to the summary by whoever consumes the stream.

The final check has the same blind spot. It asks only whether written is 0, so an answer that is all reasoning counts as a success. The caller then gets a finished stream full of thoughts and no summary, although the nearby comment promises inferenceFailed rather than an empty summary.

Take the deltas "<thi", "nk>Two points", "</think>\n\n" and "Sales rose.". The present lines yield four partial summaries, the first being "<thi" with an output estimate of 1. With the new lines, the first three deltas yield nothing and the fourth yields "Sales rose.". By then written is 38, so the estimate is 10, the same figure that the last partial carries today.

Searching each delta on its own for the tags would not do, because a tag can be split anywhere, as this example shows. Collecting the whole answer and cleaning it at the end would be simple, but it would give up streaming, which is the point of this function. I therefore want a small piece of state that lives across deltas and returns whatever text is ready. ReasoningFilter starts by deciding whether the answer opens with the tag, then discards the block, then skips the whitespace after it, and from there on returns every piece untouched.

I recognise the block only at the very first byte of the answer. A summary of a document about such tags may well mention <think> further on, and cutting there would lose real text. The price of deciding at the start is a short wait: while the text so far is a proper prefix of the tag, it has to be held. For the deltas "<" and "b>Total</b>", the present lines yield two partials. The new lines yield one, "<b>Total</b>", with an estimate of 3. The joined text is the same and only the split differs. An answer whose first delta cannot begin the tag is split as it is today.

That holding creates one more case. If the whole answer is "<thi", the stream ends while the filter is still undecided, and the text must not vanish. finish() hands it back in that state, and the loop's end yields it. In any other state finish() returns an empty string, so an unclosed block shows nothing. If the transfer fails while a prefix is held, the prefix is dropped, which is acceptable because the stream ends with an error anyway.

Inside the block the filter does not need to keep the reasoning. After a search without a match it keeps only the last 7 characters, one fewer than the closing tag has, since those are all that could still begin it. This also stops each new delta from searching the whole block again, which would become slow for a model that thinks at length.

I keep written as the count of everything received. The model did write the reasoning, so leaving it out would understate the output tokens, and the limit should still bound an answer that never stops thinking. Success now depends on a separate flag, answered, which is set when a partial is actually yielded. Since text is yielded both in the loop and after it, a local lambda, showText, fills in the estimate, sets the flag and skips empty pieces. Existing clients should need no change, because the error keeps its code and its message. They will, however, see no partials while the model reasons, so it is worth checking that none of them treats that silence as a stall.

Tests should pin down the split-tag example with its single partial and its estimate of 10, and a block that opens and closes within one delta with the summary right behind it. They should also cover a block followed only by whitespace and a block that never closes, both ending in inferenceFailed. On the other side, "<b>Total</b>" split after the first character and an answer consisting only of "<thi" must keep their text, and a <think> in the middle of a summary must come through unchanged.

@@ -1,6 +1,9 @@
 // Summaries through the model server.
 #include "platform/chatcompletions/ChatSummarizationEngine.h"
 #include "platform/chatcompletions/TokenEstimate.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/chatcompletions/ChatAnswer.h"
 #include "platform/chatcompletions/ChatCompletionError.h"
@@ -18,7 +21,48 @@
 using SummaryContinuation = dispatch::AsyncThrowingStream<TextAssistantPartialSummary>::Continuation;
 
 
-// Streams the summary prompt and yields each non-empty delta at once as a partial summary,
+// Leaves out the <think> block that some models open their answer with, however its tags are
+// split between deltas. The text of every other answer passes through unchanged.
+class ReasoningFilter {
+public:
+    // The summary text that is ready once `piece` has arrived; empty when there is none yet.
+    std::string add(std::string piece) {
+        if (state_ == State::text) return piece;
+        held_ += piece;
+        if (state_ == State::opening) {
+            if (held_.size() < kOpen.size() && kOpen.starts_with(held_)) return {};
+            state_ = held_.starts_with(kOpen) ? State::reasoning : State::text;
+        }
+        if (state_ == State::reasoning) {
+            const auto close = held_.find(kClose);
+            if (close == std::string::npos) {
+                // Only the tail that may begin the closing tag is still needed.
+                if (held_.size() >= kClose.size()) held_.erase(0, held_.size() - kClose.size() + 1);
+                return {};
+            }
+            held_.erase(0, close + kClose.size());
+            state_ = State::gap;
+        }
+        if (state_ == State::gap) {
+            held_.erase(0, held_.find_first_not_of(" \t\r\n"));
+            if (held_.empty()) return {};
+            state_ = State::text;
+        }
+        return std::exchange(held_, {});
+    }
+
+    // Call once the answer has ended: the start of an opening tag that never came is text.
+    std::string finish() { return state_ == State::opening ? std::exchange(held_, {}) : std::string(); }
+
+private:
+    enum class State { opening, reasoning, gap, text };
+    static constexpr std::string_view kOpen = "<think>";
+    static constexpr std::string_view kClose = "</think>";
+    State state_ = State::opening;
+    std::string held_;
+};
+
+// Streams the summary prompt and yields each delta's summary text at once as a partial summary,
 // carrying the running token estimates. Failures are returned as an exception_ptr, and only
 // cancellation is rethrown.
 asio::awaitable<std::exception_ptr> producePartials(ModelSettings settings, std::string text, SummaryContinuation out) {
@@ -32,6 +76,15 @@
                                {{{"role", "system"}, {"content", prompts::summary()}},
                                 {{"role", "user"}, {"content", std::move(text)}}}}};
     std::size_t written = 0;
+    bool answered = false;
+    ReasoningFilter filter;
+    const auto showText = [&](std::string shown) {
+        if (shown.empty()) return;
+        answered = true;
+        environment.estimatedOutputTokenCount = estimatedTokens(written);
+        out.yield(TextAssistantPartialSummary{std::move(shown), draftbench::SummarySafetyClassification{true},
+                                              environment});
+    };
     try {
         auto stream = streamChatCompletion(settings, std::move(request));
         for (;;) {
@@ -40,18 +93,19 @@
             // Deltas with no content, such as one carrying only a finish reason, are skipped and
             // do not count toward the output.
             if (delta->content.empty()) continue;
+            // Reasoning counts toward the estimate and the limit too: the model wrote it.
             written += delta->content.size();
             // The limit is checked on the cumulative size before yielding, so the chunk that
             // crosses it is never handed out.
             if (written > ChatAnswer::kLongestAnswer) {
                 throw ChatCompletionError(ChatCompletionError::Kind::malformedAnswer, "The model's summary is too long.");
             }
-            environment.estimatedOutputTokenCount = estimatedTokens(written);
-            out.yield(TextAssistantPartialSummary{std::move(delta->content), draftbench::SummarySafetyClassification{true},
-                                                  environment});
+            showText(filter.add(std::move(delta->content)));
         }
-        // An answer with no text becomes inferenceFailed rather than an empty summary.
-        if (written == 0) {
+        showText(filter.finish());
+        // An answer with no summary text, such as one that is all reasoning, becomes
+        // inferenceFailed rather than an empty summary.
+        if (!answered) {
             co_return std::make_exception_ptr(draftbench::SummarizationClientError(
                 draftbench::SummarizationClientError::Code::inferenceFailed, "The model answered with no text."));
         }
